The lobby window's code repeats itself in three ways. Checking one button of a group and clearing the rest is written out separately for sending a chat line, for the page buttons and for the sort buttons. Building a text record from the local player, with its check for a missing owner, appears twice, and so does the creation of a pane from a view line. A fix to one copy can easily miss the others. Please have each of these rules stated once, with button states, records sent and pane creation staying exactly as they are.

Three small rules in this dialog are written more than once. The clearest is exclusive selection in a button group. OnOkHook clears kTop20, kStatistic and kNews in a loop over a literal list and then checks kChat in a separate call. OnButton covers the same four buttons with a counting loop, and then handles kByName and kByRating with two SetButtonState calls, each with its own comparison. All three pieces say that one button of a group goes on and the others go off, but a reader has to work that out each time. If a page button joined the group, the list in OnOkHook would have to be remembered separately.

The second repetition is the outgoing record. OnOkHook and OnButton each check owner_, make a CMessage, call SetText with owner_->LocalName() and an empty recipient, and pass the result to SendRecord. Only the kind and the text differ: MSG_CHAT with the typed line, or MSG_SERVER_INFO with the button name. The third is in OnViewLine, where the "chatfield" and "players" branches both test that the pane is still null and then call plat::CreateOwnedWindow with a lambda that differs only in the pane's type.

I put one helper for each rule in the unnamed namespace: CheckOnly, SendText and CreatePane. Private member functions would need declarations in the header, and nothing outside this file has a use for them. Free functions are sufficient because SetButtonState is public in CSkinDialog, and owner_ and the pane pointers can be passed as arguments from the member functions that already have access to them. CreatePane is a template over the pane type, since CChatTextView and CPlayersView each have their own CreateFromLayout.

I also consider having OnOkHook call OnButton with kChat to switch the page. It would avoid one helper, but it needs a button name that OnOkHook does not have, and it would run OnButton's own Invalidate before the edit field is cleared. It would also make sending a line look like a click. Sharing just the group rule is the smaller step and leaves each hook in charge of its own repainting.

CheckOnly relies on the numbers of a group being consecutive. The comment in OnButton already says so for the four page buttons, and kByName and kByRating are 2004 and 2005, so the range from one to the other holds exactly those two. The order of calls also stays: the helper counts upwards, so kChat, the highest page number, is still set last when a line is sent, and kByName is still set before kByRating.

Two inputs show the equivalence. When the user sends a line, the present code sets 2000, 2001 and 2002 to 0 and then 2003 to 1; CheckOnly(*this, kTop20, kChat, kChat) makes the same four calls in the same order. When the user clicks the rating button, command_id is 2005, and both versions set 2004 to 0 and 2005 to 1, after which the players pane, if there is one, gets sort mode 1.

The null cases need some care. With a null owner_, SendText returns before it touches LocalName, so the text is dropped as it is today, while the button states still change. The condition in OnButton shrinks to command_id != kChat, because the owner check now lives in the helper. In OnViewLine the null test moves from the branch condition into CreatePane. A second "chatfield" line used to fail the first condition and then fail the comparison with "players"; now it enters the first branch and CreatePane returns at once, so the existing pane stays. If creation fails, the pointer remains null and a later line can try again, as before.

A test should pin down the outcomes rather than the helpers. With a recording owner, sending a line gives one MSG_CHAT record with the local name and an empty recipient, and leaves only kChat checked among the pages. Clicking kNews gives one MSG_SERVER_INFO record carrying the button name, and clicking kChat gives none. Repeating a view line should keep the first pane's pointer.

@@ -13,6 +13,26 @@
 // LocalName returns a reference, so the case without an owner needs a string that outlives the
 // call.
 const std::string kNobody;
+
+// Checks the button numbered `chosen` and clears the others of its group, first to last.
+void CheckOnly(CChatDialog& dialog, int first, int last, int chosen) {
+    for (int id = first; id <= last; ++id) dialog.SetButtonState(id, id == chosen ? 1 : 0);
+}
+
+// Sends a text record in the local player's name; with a null owner the text is dropped.
+void SendText(ChatOwner* owner, MessageKind kind, const std::string& text) {
+    if (!owner) return;
+    CMessage record;
+    record.SetText(kind, owner->LocalName(), "", text);
+    owner->SendRecord(record);
+}
+
+// Makes the pane a view line describes, unless an earlier line has made it.
+template <class Pane>
+void CreatePane(Pane*& pane, const std::string& line, CChatDialog* chat) {
+    if (pane) return;
+    pane = plat::CreateOwnedWindow<Pane>([&](Pane& made) { return made.CreateFromLayout(line, chat); });
+}
 
 }  // namespace
 
@@ -33,12 +53,10 @@
     const size_t word_end = std::min(rest.find(' '), rest.size());
     const std::string word = rest.substr(0, word_end);
     const std::string line = word_end < rest.size() ? rest.substr(word_end + 1, kMostViewLine) : std::string();
-    if (word == "chatfield" && !text_view_) {
-        text_view_ = plat::CreateOwnedWindow<CChatTextView>(
-            [&](CChatTextView& pane) { return pane.CreateFromLayout(line, this); });
-    } else if (word == "players" && !players_view_) {
-        players_view_ = plat::CreateOwnedWindow<CPlayersView>(
-            [&](CPlayersView& pane) { return pane.CreateFromLayout(line, this); });
+    if (word == "chatfield") {
+        CreatePane(text_view_, line, this);
+    } else if (word == "players") {
+        CreatePane(players_view_, line, this);
     }
 }
 
@@ -59,16 +77,11 @@
 int CChatDialog::OnOkHook() {
     std::string text;
     GetEditText("chatmessage", text);
-    if (owner_) {
-        CMessage line;
-        line.SetText(MSG_CHAT, owner_->LocalName(), "", text);
-        owner_->SendRecord(line);
-    }
     // Our own line shows when the server sends it back.
-    for (int id : {kTop20, kStatistic, kNews}) SetButtonState(id, 0);
+    SendText(owner_, MSG_CHAT, text);
     // The text view reads its page from these buttons, so sending a line also switches the view to
     // the chat page.
-    SetButtonState(kChat, 1);
+    CheckOnly(*this, kTop20, kChat, kChat);
     SetEditText("chatmessage", "");
     Invalidate(true);
     return 1;
@@ -84,17 +97,12 @@
     // The four page buttons have consecutive numbers and act as one group: kNews, 2002, goes on
     // while 2000, 2001 and 2003 go off.
     if (command_id >= kTop20 && command_id <= kChat) {
-        for (int id = kTop20; id <= kChat; ++id) SetButtonState(id, id == command_id ? 1 : 0);
+        CheckOnly(*this, kTop20, kChat, command_id);
         // Chat rows arrive through AddChatLine, so only the other pages are requested, by button
         // name.
-        if (command_id != kChat && owner_) {
-            CMessage request;
-            request.SetText(MSG_SERVER_INFO, owner_->LocalName(), "", button_name);
-            owner_->SendRecord(request);
-        }
+        if (command_id != kChat) SendText(owner_, MSG_SERVER_INFO, button_name);
     } else if (command_id == kByName || command_id == kByRating) {
-        SetButtonState(kByName, command_id == kByName ? 1 : 0);
-        SetButtonState(kByRating, command_id == kByRating ? 1 : 0);
+        CheckOnly(*this, kByName, kByRating, command_id);
         if (players_view_) players_view_->SetSortMode(command_id == kByName ? 0 : 1);
     } else {
         return 0;
